Text resources that begin with a byte order mark reach the game with the mark still in the string, and a UTF-16 file arrives as raw two-byte units. Some editors save files this way, and JSON parsing can then fail. loadText should return plain UTF-8 without the mark in these cases, and no value for malformed UTF-16. Files without a mark must load as before.

loadText resolves the name with the ".json" extension and then returns whatever readFile gives for that path. readFile ends in ss.str(), so the caller gets the file's bytes with no notion of an encoding. For a file holding the bytes EF BB BF 7B 7D, the result today is a five-byte string whose first three bytes are a UTF-8 byte order mark, not the two characters "{}". A little-endian UTF-16 file with the same content, FF FE 7B 00 7D 00, comes back as six bytes with NULs between the characters. The game configuration and the level loader both get their JSON through loadText. A parser that expects plain UTF-8 will probably reject either string, although the file looks correct in an editor.

The conversion belongs in loadText and not in readFile. loadFile is declared as returning raw bytes, and audio clips and images are loaded through it, so binary data must not be inspected for marks. I therefore leave readFile's result alone and put a separate helper in the anonymous namespace, which loadText applies once the read has succeeded. Stripping only the UTF-8 mark would be shorter. However, the UTF-16 marks identify the encoding just as explicitly, and leaving those files as they are would keep the same failure for the other common way of saving text.

The helper acts only on a mark. Without one it returns the string unchanged, so it never guesses an encoding, and existing unmarked resources give the same text as now. With the UTF-8 mark it drops three bytes, and the first example becomes "{}". With FF FE or FE FF it reads 16-bit units in the matching byte order, joins surrogate pairs and writes UTF-8, so the second example also becomes "{}". A pair such as 3D D8 00 DE after FF FE is U+1F600 and comes out as F0 9F 98 80.

Malformed UTF-16 needs a decision. An odd byte count, a low surrogate on its own, or a high surrogate without a low one after it means that the file is damaged or cut short. Replacement characters would hide that inside a level, whereas loadText already promises no value for an unreadable resource, so I return std::nullopt. The three bytes FF FE 7B therefore give no value, where today they come back as a string. Since exists is defined through loadText, it also reports false for such a file. A file that contains nothing but a mark is still valid and gives an empty string.

Tests should pin down both byte orders, the UTF-8 mark, a surrogate pair, a mark with nothing after it, and the malformed cases. One more should load a marked file through loadFile and expect the mark to survive. An unmarked file shorter than three bytes is also worth a case: compare with a length past the end just uses the bytes that exist, so such a file passes through unchanged.

@@ -40,6 +40,39 @@
     if (in.bad()) return std::nullopt;
     return ss.str();
 }
+
+// The text as UTF-8 without a byte order mark. Only a mark triggers any change: a UTF-8 one is
+// dropped, a UTF-16 one of either byte order has the rest converted. Broken UTF-16 (an odd byte
+// count or an unpaired surrogate) gives no value.
+std::optional<std::string> toUtf8(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    if (text.size() % 2 != 0) return std::nullopt;
+
+    auto unit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(text[i]);
+        const auto b = static_cast<unsigned char>(text[i + 1]);
+        return little ? char32_t((b << 8) | a) : char32_t((a << 8) | b);
+    };
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it.
+            i += 2;
+            const char32_t low = i < text.size() ? unit(i) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte, then `tail` bytes of six bits each.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<std::filesystem::path> Resources::resolve(std::string_view resourcePath,
@@ -73,7 +106,9 @@
 std::optional<std::string> Resources::loadText(std::string_view resourcePath) const {
     auto p = resolve(resourcePath, ".json");
     if (!p) return std::nullopt;
-    return readFile(*p);
+    auto text = readFile(*p);
+    if (!text) return std::nullopt;
+    return toUtf8(std::move(*text));
 }
 
 std::optional<std::string> Resources::loadFile(std::string_view relativePath) const {
